The late and missed heartbeat counts change their minds when a heartbeat arrives. If the node's producer heartbeat time is known, a long gap between its first heartbeats is counted while it runs, drops out of both counts once the next heartbeat ends it, and returns only at the third interval. The wait after a boot-up message is likewise counted as late and missed until the first heartbeat, then forgotten. Early gaps should stay counted against the configured period, and the wait after boot-up should not count. Loss detection must stay as it is.

The late and missed counts each have two sources. `m_late` and `m_missed` hold what is settled, and `late()` and `missed()` add the judgement of the silence that is still running at `now`. For the numbers to make sense on a health page, the running part has to turn into the settled part when a heartbeat ends the silence. There are two situations in which it does not, and in both the user sees a count rise and then fall back.

The first situation is the start of a record. The comment in `addInterval()` says that the two intervals before the third are skipped and judged only when the third arrives. That makes sense while the only reference is the median, which does not exist yet. However, `expected()` prefers the configured period, and that may be known from the start. In that case `late()` and `missed()` already judge the running silence against it, while the completed interval is left out until the third one is there.

Take a configured period of 100000 us, a first heartbeat at 0 and a second at 500000. At 499000 the silence is longer than one and a half periods, so `late()` gives 1, and `missed()` gives (998000 + 100000) / 200000 - 1, which is 4 in integer arithmetic. At 500000, right after the second heartbeat, both give 0 under the present lines. With further heartbeats at 600000 and 700000 the third interval is complete, the loop catches up, and the counts are 1 and 4 again. With the new lines they are 1 and 4 at 500000 as well, and they stay there through the third interval.

The second situation is a boot-up message. In `beat()`, `follows` is false when `m_state` is `BootUp`, because the time from there to the first heartbeat is not the period. The running silence knows nothing of this. With the same configured period, a boot-up message at 0 and no heartbeat by 400000, `late()` gives 1 and `missed()` gives 3 today. The first heartbeat at 400000 then adds no interval, and both fall to 0. Since `beat()` already decides that this wait is no heartbeat interval, the running judgement should agree, so both counts are 0 during the wait too.

For the early intervals I consider judging each one in `addInterval()` as soon as a configured period is known. The trouble is that the period may become known after the first or second interval, through `setConfigured()`. The record would then have to remember which intervals are already settled, and that needs another member. The intervals are still in `m_intervals`, so it is simpler to let `late()` and `missed()` judge the waiting ones on demand. A small helper, `sumOfWaiting()`, returns 0 once there are three intervals, so nothing is counted both there and in the members.

Judging on demand also handles a period that arrives late or changes early: the waiting intervals are always measured against the current `expected()`. At the third interval the existing loop settles them with the same `isLate()` and `missedIn()`, against `expected()` at that moment. As long as the configured period does not change in between, the amount that moves into `m_late` and `m_missed` is exactly what the waiting sum gave before. The loop itself therefore stays as it is, and only its comment has to change.

When the node tells no period, nothing changes for the early intervals. `m_usual` is 0 until the first median, so `expected()` is 0, and `isLate()` is false for a period of 0. `missedIn()` relies on `isLate()`, so it gives 0 as well. The median is still needed before anything can be said about such a node, and the first two intervals are then settled at the third, as they are now.

For the boot-up wait I could return 0 from `silence()` itself, but `isLost()` uses that function too. A node that sends its boot-up message and then nothing more has to be reported as lost after more than 2 s or three periods, and I want to keep that. So the exception goes into `judgedSilence()`, which only `late()` and `missed()` use, and a comment in `isLost()` says why it takes the whole silence.

The signatures stay the same, so the code that fills the health numbers from `record.late(now)` and `record.missed(now)` needs no adjustment. It does get different values in the two situations above, which is the point. The event recorder asks the heartbeat record only for `isLost(now)`, and that calculation is untouched.

A test should pin the first example at 499000, 500000 and 700000, expecting 1 late and 4 missed each time, and repeat it without a configured period to see 0 right after the second heartbeat. It should also set the period only after the second heartbeat and expect the gap to be counted then. For boot-up, it should expect 0 for both counts at 400000, before and after the first heartbeat, and `isLost()` to be true at 2500000 if no heartbeat has come by then.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Three intervals give the first median; the intervals before it are judged only then, against
-// that median.
+// Three intervals give the first median, and the two before the third are settled only then. Until
+// then late() and missed() judge them by the configured period, if the node tells one.
 constexpr quint64 intervalsToKnow = 3;   // until a median tells something
 constexpr quint64 intervalsToRenew = 16; // the median is made anew after so many
 constexpr int periodsUntilLost = 3;
@@ -21,11 +21,31 @@
     return period > 0 && 2 * interval > 3 * period;
 }
 
+/*! Adds up what \a judge finds in the intervals that still wait for the first median. */
+template<int capacity, typename Judge>
+quint64 sumOfWaiting(const SampleRing<capacity> &intervals, Judge judge)
+{
+    // From the third interval on, the record has settled them and none waits.
+    if (intervals.count() >= intervalsToKnow)
+        return 0;
+    quint64 sum = 0;
+    for (int i = 0; i < intervals.size(); ++i)
+        sum += judge(intervals.at(i));
+    return sum;
+}
+
+/*! The part of a running \a silence that can be late or missed: none after a boot-up message. */
+constexpr qint64 judgedSilence(qint64 silence, std::optional<CanOpen::NmtState> state)
+{
+    return state == CanOpen::NmtState::BootUp ? 0 : silence;
+}
+
 } // namespace
 
 void HeartbeatRecord::beat(qint64 time, CanOpen::NmtState state)
 {
-    // The time from a boot-up message to the first heartbeat is not the period.
+    // The time from a boot-up message to the first heartbeat is not the period; judgedSilence()
+    // leaves it out while it is still running.
     const bool follows = m_last && m_state != CanOpen::NmtState::BootUp && state != CanOpen::NmtState::BootUp;
     // A stamp older than the last beat adds no interval, but it still becomes the last.
     if (follows && time >= *m_last)
@@ -42,8 +62,9 @@
     m_intervals.add(sample);
     if (m_intervals.count() == intervalsToKnow || m_intervals.count() % intervalsToRenew == 0)
         m_usual = m_intervals.quantile(0.5).value_or(0);
-    // At the third interval the two before it were skipped, so they are judged now against the
-    // first median; the loop stops short of the third, which is judged below.
+    // The two intervals before the third were not settled yet, late() and missed() only judged them
+    // on demand. They are settled now, against the configured period or else the first median; the
+    // loop stops short of the third, which is judged below.
     if (m_intervals.count() == intervalsToKnow) { // those before as well
         for (int i = 0; i + 1 < m_intervals.size(); ++i) {
             m_missed += missedIn(m_intervals.at(i), expected());
@@ -102,18 +123,28 @@
 
 quint64 HeartbeatRecord::late(qint64 now) const
 {
+    const qint64 usual = expected();
+    const quint64 waiting = sumOfWaiting(m_intervals, [usual](qint64 interval) -> quint64 {
+        return isLate(interval, usual) ? 1 : 0;
+    });
     // A silence that is still running counts as one more late heartbeat once it passes one and a
-    // half periods.
-    return m_late + (isLate(silence(now), expected()) ? 1 : 0);
+    // half periods, unless it follows a boot-up message.
+    return m_late + waiting + (isLate(judgedSilence(silence(now), m_state), usual) ? 1 : 0);
 }
 
 quint64 HeartbeatRecord::missed(qint64 now) const
 {
-    return m_missed + missedIn(silence(now), expected());
+    const qint64 usual = expected();
+    const quint64 waiting = sumOfWaiting(m_intervals, [usual](qint64 interval) -> quint64 {
+        return missedIn(interval, usual);
+    });
+    return m_missed + waiting + missedIn(judgedSilence(silence(now), m_state), usual);
 }
 
 bool HeartbeatRecord::isLost(qint64 now) const
 {
+    // The whole silence counts here, also after a boot-up message: a node that starts and then
+    // sends no heartbeat is lost.
     // With a period of 500 ms, three periods are 1.5 s, so the 2 s rule applies; with a period of
     // 1 s, the node is lost only after more than 3 s.
     const qint64 usual = std::max(expected(), m_intervals.isEmpty() ? 0 : period().value_or(0));
